When a row sampler cannot allocate its output picture, or when the last source row arrives after a needed row was missed, the result is a null or partly blank picture and no explanation. Warn in both cases, without changing the pixels, so bad pictures can be diagnosed.

RowSampler has two silent failures. In the constructor, a null m_out leads to a plain return, and feed then does nothing, so the caller ends up with a null picture. In feed, the loop returns whenever wanted differs from row. That is normal while the wanted row is still to come, but once that row has been passed no later row matches, and the remaining target rows keep the fill colour. The result looks like a picture with an oversized margin, and nothing points to the cause.

The constructor case needs one distinction. A QImage is also null when the frame itself is empty, which is a matter of the caller's input and not a failure, so I warn only when frame is not empty. The message carries the requested width and height, since an excessive size is a probable reason for the failed allocation.

For the missed row, warning as soon as row exceeds wanted would repeat the message for each later row, because m_next no longer advances. A flag would need a new member in the class, and jumping m_next to the end would alter what feed does with a row that arrives late. I therefore report when the last source row, m_sourceHeight - 1, arrives and does not match. The formula for wanted never exceeds that index, so a mismatch there means an earlier row was missed. With rows fed in order this gives at most one message per picture. A source that stops before its last row gets no message here; its decoder probably has to report that.

Take a source of 4 rows and a target height of 4, where wanted equals m_next, and feed rows 0, 2 and 3. Today target row 0 is filled, rows 1 to 3 keep the fill colour, and nothing is said. With the change the pixels are the same, and row 3 triggers a warning that source row 1 of 4 was missed and 3 of 4 target rows keep the fill colour. With 8 source rows the wanted ones are 1, 3, 5 and 7, so leaving out row 2 is harmless and stays quiet. A test should pin down both cases, including the single message.

@@ -7,6 +7,8 @@
  * same pixels whether its rows come from a decoder or from memory.
  */
 #include "photos/Reduction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +50,14 @@
     , m_target(fittedRect(frame, source))
     , m_sourceHeight(source.height())
 {
-    // A null output leaves m_column empty, and feed then does nothing.
-    if (m_out.isNull())
+    // A null output leaves m_column empty, and feed then does nothing. An empty frame always gives
+    // a null output; with any other frame the allocation failed, and that is reported.
+    if (m_out.isNull()) {
+        if (!frame.isEmpty())
+            qWarning("RowSampler: cannot allocate a picture of %d x %d", frame.width(),
+                     frame.height());
         return;
+    }
     m_out.fill(kFillColour);
     // Nearest source pixel of each target pixel's centre.
     m_column.resize(size_t(std::max(0, m_target.width())));
@@ -68,12 +75,19 @@
         return;
     // Several target rows can map to one source row when enlarging, and the loop fills all of them
     // from that row. If a wanted row is passed without being fed, no later row matches, and the
-    // remaining target rows keep the fill colour.
+    // remaining target rows keep the fill colour. This is reported when the last source row comes,
+    // so that a picture gets one message and not one for each later row.
     for (; m_next < m_target.height(); ++m_next) {
         const int wanted
                 = int((std::int64_t(2 * m_next + 1) * m_sourceHeight) / (2 * m_target.height()));
-        if (wanted != row)
+        if (wanted != row) {
+            // wanted never exceeds the last source row, so a mismatch there means a missed row.
+            if (row == m_sourceHeight - 1)
+                qWarning("RowSampler: source row %d of %d was missed, "
+                         "%d of %d target rows keep the fill colour",
+                         wanted, m_sourceHeight, m_target.height() - m_next, m_target.height());
             return;
+        }
         // The target's top and left put the row inside the margins.
         uchar *to = m_out.scanLine(m_target.top() + m_next) + m_target.left() * 3;
         for (const int offset : m_column) {
